Making the globe's texture requires ImageMagick even when the source photograph is already an 8-bit binary PPM. That is the very format the tool asks `convert` to produce, so a machine without ImageMagick cannot build the texture from a file the tool could read by itself.

`MakeEarth` should accept an 8-bit binary PPM of up to 8192 pixels a side without running `convert`, average it to the texture size itself, and allow comment lines among the header's numbers. Other sources, including PPMs outside those limits, should still go through `convert`, and the existing error messages should stay.

`MakeEarth` opens the source only to see whether it exists. It closes `probe` at once, builds a `convert` command with `-scale` and `ppm:-`, and reads the result through `popen` and `ReadPPM`. No branch looks at what the source contains, so a photograph that is already a binary PPM takes the same route as a JPEG and fails in the same way when ImageMagick is not installed.

The reading half of the job already exists. `ReadPPM` takes a `FILE*`, so it works on an opened file as well as on a pipe. It accepts a `P6` file with a maximum value of 255 and sides of 1 to 8192. What is missing is a decision to use it on the source, and an averaging step, because today `convert` does the scaling.

I choose the route by content and not by file extension. The source is open already, and `ReadPPM` gives up on anything that does not start with `P6` after reading a few bytes. A JPEG therefore costs almost nothing extra, and a PPM with an unusual name is still recognised. A new parameter to choose the route is not an option, since `MakeEarth` is declared in `pictures.h` and `main.cpp` calls it with four arguments.

When `ReadPPM` refuses the source, I fall back to `convert` and do not report an error. A 16-bit PPM, an ASCII one or one wider than 8192 pixels goes to `convert` today, and it should keep doing so. The same holds for a file whose pixel data ends early: `convert` decides what to make of it, as now. The direct path is thus purely a shortcut for files the tool can read completely.

The header parsing needs one extension. The present `fscanf` with `"%2s %d %d %d"` expects only white space between the fields, but the PPM format allows comments from `#` to the end of the line, and image editors commonly write one. That hardly matters for the output of `convert`, but it matters for a file a person supplies. Take a header of `P6`, then `# seen from orbit`, then `4 2`, then `255`. The present `fscanf` matches `P6`, fails on `#` and returns 1, so `ReadPPM` returns false. With a helper that skips white space and comments before each number, the width is 4, the height is 2 and the maximum is 255.

The helper must not skip anything after the maximum value. Exactly one white-space character separates that number from the pixels, and a first pixel byte may happen to equal `#` or a space. The existing `fgetc` after the header consumes that single character, and I leave it alone. An end of file inside a comment must also stop the loop; the following `fscanf` then finds no number and the header is refused.

For the scaling I want a true area average. Picking the nearest source pixel would be shorter, but it would drop most of the photograph and make coastlines depend on which pixels happen to be hit. Averaging only whole pixels would be wrong whenever the source size is not a multiple of the texture size. So each texel weights every source pixel by the share of the texel it covers, separately for columns and rows, and the products of those shares sum to 1.

A small example shows the fractional case. Suppose a row has three pixels with red values 30, 90 and 150 and the texture is two texels wide. The first texel covers all of the first pixel and half of the second, so the shares are 2/3 and 1/3 and the result is 50. The second texel has shares 1/3 and 2/3 of 90 and 150, which gives 130. I compute the overlaps in integers, in units of one source pixel divided by the target size, so the boundaries are exact and the last texel cannot reach past the last source pixel.

The same arithmetic covers the other size relations. If the source already has the texture's size, each texel has a single share of 1 and the bytes pass through unchanged. If the source is smaller than the texture, a texel lies inside one pixel or straddles neighbours, and the shares still sum to 1. Rounding with `std::lround` brings a sum that lands a hair under 255 back to 255.

One difference deserves to be stated. A PPM source that goes through `convert` today will now be averaged here, and the two may round a channel differently by a small amount. Such a difference could occasionally tip a texel to a neighbouring palette colour. I accept that for PPM sources; for JPEG and other formats the command and the reading of its result are unchanged, so their pixels come from `convert` as before.

Structurally, the `convert` part becomes a function of its own that fills `pixels`, and `MakeEarth` keeps the opening of the source and the choice between the two routes. The `texel` lambda indexes `pixels` by `width` and `height`, and both routes deliver exactly that many pixels, so the code that follows needs no change. The check that `convert` returned the requested size stays with the `convert` call, because on the direct route `w` and `h` are the source's own size. The message about a missing source stays as it is, and so do the two messages about `convert`. The comment at the head of the file says that `convert` does the averaging, so it has to describe both routes.

The remaining cost is memory and work for a large source. At the 8192 limit `ReadPPM` holds about 201 million bytes, and the averaging visits each source byte about once when scaling down. For a tool that builds a data file this is acceptable, and I prefer it to a row-by-row reader that would need a second parser.

A test can write small PPM files and call `MakeEarth` with the palette loaded. A 3-pixel-wide source and its hand-averaged 2-pixel-wide version should give the same `cells` in a texture two texels wide. The same file with and without a comment in its header should also give equal pictures. Both tests should run with no `convert` on the path, since that is the point of the feature. A missing source should still make `MakeEarth` return false.

@@ -1,12 +1,15 @@
 // earth.cpp - the globe's texture from an equirectangular photograph.
 //
-// ImageMagick's convert box-averages the photograph down to the texture size
-// and hands it over as a binary PPM; each texel is graded (see Grade), so
+// The photograph is box-averaged down to the texture size: by BoxAverage when
+// ReadPPM can read it (an 8-bit binary PPM), otherwise by ImageMagick's
+// convert, which hands it over as such a PPM. Each texel is graded (see Grade), so
 // that the oceans, the land, the deserts and the ice come out as distinct
 // colours, and takes the nearest palette colour that still shows on the
 // globe's night side (see NearestForTerrain).
 // Longitude -180 is column 0, north is row 0: u across, v down, as the
 // globe samples it.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +19,67 @@
 #include "globe/globe.h"
 #include "pictures.h"
 
+// The next number of a PPM header, past white space and comments ('#' to the
+// end of the line).
+static bool ReadHeaderNumber(FILE* f, int& value) {
+    int c = fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        else
+            c = fgetc(f);
+    }
+    ungetc(c, f);
+    return fscanf(f, "%d", &value) == 1;
+}
+
 static bool ReadPPM(FILE* f, int& width, int& height, std::vector<uint8_t>& pixels) {
     char magic[3] = {0, 0, 0};
     int maxValue = 0;
-    if (fscanf(f, "%2s %d %d %d", magic, &width, &height, &maxValue) != 4) return false;
-    if (std::string(magic) != "P6" || maxValue != 255 || width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (fscanf(f, "%2s", magic) != 1 || std::string(magic) != "P6") return false;
+    if (!ReadHeaderNumber(f, width) || !ReadHeaderNumber(f, height) || !ReadHeaderNumber(f, maxValue)) return false;
+    if (maxValue != 255 || width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return false;
     fgetc(f);  // the single white-space character after the header
     pixels.resize((size_t)width * height * 3);
     return fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+}
+
+// The source pixels one texel covers along one axis: from first on, each with
+// its share of the texel. The shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+static std::vector<Cover> CoversOf(int from, int to) {
+    std::vector<Cover> covers(to);
+    for (int i = 0; i < to; i++) {
+        // In units of 1/to of a source pixel, so that the bounds are exact.
+        const int64_t begin = (int64_t)i * from, end = begin + from;
+        covers[i].first = (int)(begin / to);
+        for (int64_t p = begin / to; p * to < end; p++)
+            covers[i].shares.push_back((double)(std::min(end, (p + 1) * to) - std::max(begin, p * to)) / from);
+    }
+    return covers;
+}
+
+static std::vector<uint8_t> BoxAverage(const std::vector<uint8_t>& pixels, int fromWidth, int fromHeight, int width,
+                                       int height) {
+    const std::vector<Cover> columns = CoversOf(fromWidth, width), rows = CoversOf(fromHeight, height);
+    std::vector<uint8_t> result;
+    result.reserve((size_t)width * height * 3);
+    for (const Cover& row : rows)
+        for (const Cover& column : columns)
+            for (int channel = 0; channel < 3; channel++) {
+                double sum = 0;
+                for (size_t y = 0; y < row.shares.size(); y++)
+                    for (size_t x = 0; x < column.shares.size(); x++)
+                        sum += row.shares[y] * column.shares[x] *
+                               pixels[((row.first + y) * fromWidth + column.first + x) * 3 + channel];
+                result.push_back((uint8_t)std::lround(sum));
+            }
+    return result;
 }
 
 static bool IsIce(RGB c) { return c.r > 170 && c.g > 170 && c.b > 170 && c.b >= c.r - 8 && c.b - c.r < 50; }
@@ -84,13 +139,8 @@
     return result;
 }
 
-bool MakeEarth(const std::string& source, int width, int height, Picture& out) {
-    FILE* probe = fopen(source.c_str(), "rb");
-    if (!probe) {
-        fprintf(stderr, "make_pictures: %s is missing (Debian package xplanet-images)\n", source.c_str());
-        return false;
-    }
-    fclose(probe);
+// Has convert read the photograph and scale it to width x height pixels.
+static bool ConvertToPixels(const std::string& source, int width, int height, std::vector<uint8_t>& pixels) {
     std::string command = "convert '" + source + "' -scale " + std::to_string(width) + "x" + std::to_string(height) +
                           "! -depth 8 ppm:-";
     FILE* pipe = popen(command.c_str(), "r");
@@ -99,13 +149,30 @@
         return false;
     }
     int w = 0, h = 0;
-    std::vector<uint8_t> pixels;
     bool ok = ReadPPM(pipe, w, h, pixels);
     int status = pclose(pipe);
     if (!ok || status != 0 || w != width || h != height) {
         fprintf(stderr, "make_pictures: convert did not turn %s into a %d x %d PPM\n", source.c_str(), width, height);
         return false;
     }
+    return true;
+}
+
+bool MakeEarth(const std::string& source, int width, int height, Picture& out) {
+    FILE* file = fopen(source.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "make_pictures: %s is missing (Debian package xplanet-images)\n", source.c_str());
+        return false;
+    }
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    const bool isPPM = ReadPPM(file, w, h, pixels);
+    fclose(file);
+    // Whatever ReadPPM refuses, other kinds of PPM included, is left to convert.
+    if (isPPM)
+        pixels = BoxAverage(pixels, w, h, width, height);
+    else if (!ConvertToPixels(source, width, height, pixels))
+        return false;
     auto texel = [&](int x, int y) {
         x = (x % width + width) % width;
         y = y < 0 ? 0 : y >= height ? height - 1 : y;
